The record page tests send each request with an empty namespace, the one a server without access tokens uses. Nothing here shows that records saved under one token's namespace stay out of sight and out of reach of another's, although two schools may well use the same folder and file names. Please let these tests ask as a chosen namespace. Then cover loads, listings, deleting a record, removing one student and the exam summary with identically named records in two namespaces. The existing tests should keep asking with the empty namespace.

The fixture's `Ask` builds a `PageRequest` whose second field is the literal `""`. That field is the namespace an access token stands for, and it belongs to the location of a record together with the folder and the file name. `Save` has parameters for the folder and the file name but not for the namespace, so the literal in `Ask` decides it for page requests. If a page handler ignored the namespace, or passed a fixed one to the store, these requests could not reveal it.

That matters because names repeat naturally between users of one server. Two namespaces can both hold `r.xml` in `/app/`, and only the namespace tells the two records apart. A mistake there would show one school's roster to another or delete it. This is a property of the answers these tests already examine, so it belongs here, next to the check that another folder lists only its own records.

The first need is a way to choose the namespace. I could give `Ask` another defaulted parameter, but it already has defaults for the body and the folder, and `Save` would need the same parameter. A test would then have to spell out both defaults just to reach the namespace. The fixture already keeps a setting for its requests in `limits_`, which `Ask` reads on each call. A member `space_` beside it follows that pattern: a test assigns it, and the calls that go through `Ask` carry it from then on.

`space_` is default-constructed, hence empty. For `Save("Students", "r.xml", "<students/>")` the present lines send the namespace `""`, and the new lines send `""` as well while nobody assigns the member. After `space_ = "north"`, the same call sends `"north"`. GoogleTest builds a fresh fixture object for each test, so an assignment in one test does not carry over to the next. `Ask` copies the member instead of moving it, since later calls need it again. The comment above `Ask` speaks of an empty string, so it has to name the namespace instead.

The first new test covers reading. It goes through `north` and `south`, and before saving anything in a namespace it expects the load of `r.xml` and the `ExamList` listing to be empty. On the first pass that is trivial, but on the second pass `north` already holds both files, so a shared location fails there. Each namespace then saves a roster and an exam list that carry its own name in the content.

A second loop reads everything back after both namespaces have saved. For `north` it expects the roster `<students n="north"/>` and the listing `north;u_pmxl.xml;`, and for `south` the matching texts. This catches the opposite mistake, where the later save overwrites the earlier one. At the end the test sets the namespace back to empty and expects an empty load, because a server running without tokens should not find a record saved under one.

The second new test covers the requests that change something. Both namespaces save the same roster with students 1 and 2. In `north` it removes student 2 and then deletes the whole record, checking after each step that the change really took place there. In `south` the load must still equal the saved roster text. I also ask the store for the versions under the `south` key and expect exactly one, not marked as deleted, so that a stray write with identical content would be noticed too. I leave version numbers out, because whether they are counted per record or across the store is not something this test should settle.

The exam summary needs a case of its own, since it is computed from several records: the roster and the stored attempts. A handler could read one of them with the right namespace and the other with the wrong one. So after the existing check I switch to `north`, save a roster there with students a and c both in course 1, and save one attempt, by c, with q1 right.

In the empty namespace the summary has `attempts="2"`, `correct="1"` and `points="3"` for q1, followed by a q2 entry. In `north` the expected text is a single q1 entry with `correct="1"` and `attempts="1"`. It has no `points`, just as the q2 entry of the first summary has none. If attempts leaked across, the count would rise and q2 would appear. If the roster leaked, c would fall outside course 1 and its attempt would be missing. Placing c in the course and leaving a without an attempt is what separates these two mistakes.

All of this goes through the store the fixture opens, so the same cases apply when `NORWIN_TEST_RECORD_DATABASE` selects PostgreSQL. The store's interface defines a location by namespace, folder and name, so I expect the new cases to hold with the server as it stands. The comment at the top of these tests sums up what they cover, so it should mention the namespaces as well.

@@ -1,6 +1,6 @@
 // The record pages over a real SQLite store: what a save accepts, the
-// versions kept, the roster filter and student removal, the listings and
-// the exam summary.
+// versions kept, the roster filter and student removal, the listings, the
+// exam summary and the separation of namespaces.
 #include "norwin/server/record_pages.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,12 @@
 // Calls AnswerRecordPage directly on a store in a temporary folder, with no HTTP in between.
 class RecordPagesTest : public ::testing::Test {
  protected:
-  // Builds the request as the page, an empty string, the folder, the parameters and the body. The
-  // folder defaults to "/app/".
+  // Builds the request as the page, the namespace in space_, the folder, the parameters and the
+  // body. The folder defaults to "/app/".
   PageAnswer Ask(RecordPage page, std::multimap<std::string, std::string> params,
                  std::string body = {}, std::string folder = "/app/") {
     return AnswerRecordPage(
-        *store_, {page, "", std::move(folder), std::move(params), std::move(body)}, limits_);
+        *store_, {page, space_, std::move(folder), std::move(params), std::move(body)}, limits_);
   }
   PageAnswer Save(const std::string& kind, const std::string& name, std::string body,
                   std::string folder = "/app/") {
@@ -48,6 +48,8 @@
       OpenRecordStore(database_ ? database_->conninfo() : "", dir_.path().string());
   // By default a document may be up to 1 << 20 bytes, which is 1 MiB.
   PageLimits limits_{1 << 20};
+  // The namespace Ask sends; empty, as on a server without tokens, until a test sets it.
+  std::string space_;
 };
 
 TEST_F(RecordPagesTest, SavesOnlyWholeDocumentsOfTheirKindUnderPlainNames) {
@@ -193,6 +195,50 @@
   EXPECT_EQ(Ask(RecordPage::kList, {{"ObjName", "ExamList"}}, {}, "/app/sub/").text, "");
 }
 
+TEST_F(RecordPagesTest, LoadsAndListsOnlyTheRecordsOfTheNamespace) {
+  for (const char* space : {"north", "south"}) {
+    SCOPED_TRACE(space);
+    space_ = space;
+    // On the second pass north already holds both files.
+    EXPECT_EQ(Load("r.xml"), "");
+    EXPECT_EQ(Ask(RecordPage::kList, {{"ObjName", "ExamList"}}).text, "");
+    ASSERT_EQ(Save("Students", "r.xml", "<students n=\"" + space_ + "\"/>").status, 200);
+    ASSERT_EQ(
+        Save("ExamList", "u_pmxl.xml", "<examList><title>" + space_ + "</title></examList>").status,
+        200);
+  }
+  // Neither save replaced the other's document.
+  for (const char* space : {"north", "south"}) {
+    SCOPED_TRACE(space);
+    space_ = space;
+    EXPECT_EQ(Load("r.xml"), "<students n=\"" + space_ + "\"/>");
+    EXPECT_EQ(Ask(RecordPage::kList, {{"ObjName", "ExamList"}}).text, space_ + ";u_pmxl.xml;");
+  }
+  // A request without a namespace finds neither.
+  space_.clear();
+  EXPECT_EQ(Load("r.xml"), "");
+}
+
+TEST_F(RecordPagesTest, DeletesOnlyInTheNamespace) {
+  const std::string roster =
+      "<students><student><id>1</id></student><student><id>2</id></student></students>";
+  for (const char* space : {"north", "south"}) {
+    space_ = space;
+    ASSERT_EQ(Save("Students", "r.xml", roster).status, 200);
+  }
+  space_ = "north";
+  Ask(RecordPage::kDelete, {{"ObjName", "Student"}, {"FileName", "r.xml"}, {"StudentID", "2"}});
+  EXPECT_EQ(Load("r.xml").find("<id>2</id>"), std::string::npos);
+  Ask(RecordPage::kDelete, {{"ObjName", "Students"}, {"FileName", "r.xml"}});
+  EXPECT_EQ(Load("r.xml"), "");
+  // The other namespace keeps its roster, with no version beyond its own save.
+  space_ = "south";
+  EXPECT_EQ(Load("r.xml"), roster);
+  const std::vector<RecordVersion> versions = store_->Versions({"south", "/app/", "r.xml"});
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_FALSE(versions.front().deleted);
+}
+
 TEST_F(RecordPagesTest, ExamSummaryCountsTheAttemptsOfTheCourseStudents) {
   // The roster sits a folder above the exams, as a class keeps it.
   Save("Students", "roster.xml",
@@ -239,6 +285,25 @@
             "<?xml version=\"1.0\"?><exam>"
             "<questionRef correct=\"1\" attempts=\"2\" points=\"3\">q1</questionRef>"
             "<questionRef correct=\"2\" attempts=\"3\">q2</questionRef></exam>");
+
+  // Another namespace counts by its own roster and attempts: here c is in course 1, and a has no
+  // attempt.
+  space_ = "north";
+  Save("Students", "roster.xml",
+       "<students><student><id>a</id><classRef>1</classRef></student>"
+       "<student><id>c</id><classRef>1</classRef></student></students>");
+  Save("Exam", "t_pmxm_c_01.xml", "<exam><questionRef correct=\"1\">q1</questionRef></exam>",
+       folder);
+  EXPECT_EQ(Ask(RecordPage::kLoad,
+                {{"ObjName", "ExamSummary"},
+                 {"FileName", "t_pmxm.xml"},
+                 {"CourseID", "1"},
+                 {"SectionID", ""},
+                 {"AttemptNum", "1"}},
+                {}, folder)
+                .text,
+            "<?xml version=\"1.0\"?><exam>"
+            "<questionRef correct=\"1\" attempts=\"1\">q1</questionRef></exam>");
 }
 
 TEST(NetworkAllowListTest, AllowsTheListedNetworksOnly) {
